The expansion count table checks every document against one shared limit, so nothing pins down a total that exactly reaches its limit. Check the table's finite totals at that boundary and below it, including documents mixing references with attribute defaults, because an off-by-one would reject acceptable documents.

Each row of the table builds an `ExpansionCount`, declares its entities and defaults, and makes one call to `expandedSize` with the shared `limit`. That proves the total, but it says little about how the total is compared with the limit. The contract is that the result is the exact size up to and including the limit, and the limit plus one when the size is more. A comparison written as "at least" instead of "more than" would probably still pass these rows while refusing a document that fits exactly.

The row for attribute defaults expects 2 * (10 + 5) = 30, and at present only the shared `limit` is tried on it. I want the same object asked twice more. With 30 as the limit the answer must be 30, and with 15 it must be 16. I choose half the total rather than the total minus one because a limit of 29 would also give 30, so the result could not show whether counting stopped. Doing this in the loop gives every finite row the check, whereas a limit column in the table would need values picked by hand for each row.

Rows that expect `limit + 1` have no finite total to reuse, so they must skip the extra calls. A total of zero still has to come back as zero under a limit of zero, but it has no smaller limit to try, so the lower check applies only when `k.expanded` is positive.

Two more documents make the boundary worth testing. In the first, a reference to `abc` costs 4 and a default of length 3 costs 4, which gives 8. Under a limit of 4 neither passes alone, so the expected 5 requires both to count against the same limit. In the second, an empty entity used twice and an empty default used once give 3, and a limit of 1 must give 2. There the cost of one for each use is all that can exceed the limit.

@@ -41,6 +41,11 @@
          {}, "&a3;", limit + 1},
         {"attribute defaults, once per start tag of their element", {}, {{u"p", 9}, {u"p", 4}, {u"q", 1}},
          "<p>x</p><p/><div></div>", 2 * (10 + 5)},
+        // Four for the reference and four for the default: under a limit of 4 only their sum is too much.
+        {"a reference and a default count against the same limit", {{u"e", u"abc"}}, {{u"p", 3}},
+         "<p title=\"&e;\">x</p>", 4 + 4},
+        {"an empty entity and an empty default cost one for each use", {{u"e", u""}}, {{u"p", 0}},
+         "<p>&e;&e;</p>", 2 + 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -50,6 +55,15 @@
         for (const auto& [name, value] : k.entities) count.declareEntity(name, value);
         for (const auto& [element, length] : k.defaults) count.declareDefault(element, length);
         EXPECT_EQ(count.expandedSize(k.document, limit), k.expanded);
+        if (k.expanded > limit) continue;
+        // A total that exactly reaches the limit is not past it.
+        EXPECT_EQ(count.expandedSize(k.document, k.expanded), k.expanded);
+        // Half the total is too low a limit. One less than the total would not do here: the limit
+        // plus one would then be the total itself.
+        if (k.expanded > 0) {
+            const std::size_t low = k.expanded / 2;
+            EXPECT_EQ(count.expandedSize(k.document, low), low + 1);
+        }
     }
 }
 
